When a generated sound effect cannot be read, the test failure says only that the file "is no 16-bit PCM wave". A missing file, a truncated one and a stereo one all look the same, and for a 16-bit stereo file the sentence is even untrue. The failure should state what is wrong with the file, so that a broken build step can be traced from the test output. Which files are accepted must not change.

parseWave has several different grounds for refusing a file, but it reports each of them as a bare false. These are a bad RIFF header, a chunk that claims more bytes than remain, and reaching the end of the file without finding a data chunk that follows an acceptable fmt chunk. readEffect turns that false into one fixed sentence, so the cause is lost at the moment it is known. The sentence also omits the channel count, although the format test demands exactly one channel. The comment above parseWave has a related fault, because it promises "mono or stereo".

A missing file is the case I most want to tell apart, since it probably means that the build did not write its sounds at all. TempDir::readFile does not report a failed open. It gives back an empty string, which parseWave then refuses for its header. An empty string can therefore mean a missing or an empty file, and the message should admit both. I could test for existence in readEffect instead, but that would explain one cause only and leave the others vague. Having parseWave fill in a reason through a second output parameter fits the way it already fills the Wave, and the bool result stays as it is.

The fmt chunk needs some care. Today an unacceptable fmt chunk does not end the walk; it leaves format false, so a following data chunk is passed over. Returning at once would be simpler, but it would refuse a file in which a later fmt chunk is good, and this work should not alter the verdict on any file. So I record the three format fields when they are wrong and keep walking. After the loop, a true format means that no data chunk came after the fmt chunk, and this replaces any older reason. If format is false and no reason is recorded, there was no fmt chunk of at least 16 bytes.

Take a 16-bit PCM stereo file called clap.wav. At present the failure shows its path and "is no 16-bit PCM wave". With the change the path is followed by "is no mono 16-bit PCM wave: format tag 1, channels 2, bits per sample 16". Now take a file of 1044 bytes whose data chunk starts at byte 36 and claims 2000 bytes. It gives the same old sentence today, while the new text ends in "chunk 'data' at byte 36 claims 2000 bytes, but 1000 remain".

The conditions themselves keep their values and their order, apart from a first check for an empty string, which the header check refuses anyway. readEffect still returns the wave after recording the failure, so the assertions on its samples work as before. I see no need for a separate test of the wording, because it matters only when one of these tests already fails.

@@ -50,10 +50,16 @@
     std::vector<std::int16_t> samples;
 };
 
-// A mono or stereo 16-bit PCM RIFF WAVE; false when it is anything else.
-bool parseWave(const std::string& b, Wave& out) {
+// A mono 16-bit PCM RIFF WAVE; false, with the reason in error, when it is anything else.
+bool parseWave(const std::string& b, Wave& out, std::string& error) {
+    // A file that cannot be opened is read as an empty string.
+    if (b.empty()) {
+        error = "the file is missing or empty";
+        return false;
+    }
     // The check requires the 12-byte RIFF header, with the form type WAVE at offset 8.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        error = "no RIFF WAVE header";
         return false;
     }
     bool format = false;
@@ -63,12 +69,22 @@
         const std::string id = b.substr(at, 4);
         const std::uint32_t size = le(b, at + 4, 4);
         if (size > b.size() - at - 8) {
+            error = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " +
+                    std::to_string(size) + " bytes, but " + std::to_string(b.size() - at - 8) +
+                    " remain";
             return false;
         }
         if (id == "fmt " && size >= 16) {
             // The format fields at offsets 8, 10 and 22 must be PCM (1), one channel and 16 bits
             // per sample. The sample rate is read from offset 12.
-            format = le(b, at + 8, 2) == 1 && le(b, at + 10, 2) == 1 && le(b, at + 22, 2) == 16;
+            const std::uint32_t tag = le(b, at + 8, 2);
+            const std::uint32_t channels = le(b, at + 10, 2);
+            const std::uint32_t bits = le(b, at + 22, 2);
+            format = tag == 1 && channels == 1 && bits == 16;
+            if (!format) {
+                error = "format tag " + std::to_string(tag) + ", channels " +
+                        std::to_string(channels) + ", bits per sample " + std::to_string(bits);
+            }
             out.rate = static_cast<int>(le(b, at + 12, 4));
         } else if (id == "data" && format) {
             for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -79,16 +95,23 @@
         // Chunks are padded to an even length, so an odd size is skipped by one more byte.
         at += 8 + size + (size & 1);
     }
+    // A refused format has already left its reason in error.
+    if (format) {
+        error = "no data chunk after the fmt chunk";
+    } else if (error.empty()) {
+        error = "no fmt chunk of at least 16 bytes";
+    }
     return false;
 }
 
-// A file that does not parse is reported as a failure, and the empty wave is still returned, so
-// each test asserts that samples exist before going on.
+// A file that does not parse is reported as a failure with the reason, and the empty wave is still
+// returned, so each test asserts that samples exist before going on.
 Wave readEffect(const char* name) {
     Wave wave;
+    std::string error;
     const auto path = programDir() / "sound" / (std::string(name) + ".wav");
-    if (!parseWave(test::TempDir::readFile(path.string()), wave)) {
-        ADD_FAILURE() << path << " is no 16-bit PCM wave";
+    if (!parseWave(test::TempDir::readFile(path.string()), wave, error)) {
+        ADD_FAILURE() << path << " is no mono 16-bit PCM wave: " << error;
     }
     return wave;
 }
